When a creature's mesh uses too many bones, AddSkinnedCreature fails with an error that gives only the creature's name and the bone count. The error should also name the least weighted bones, as many as exceed the limit, so the author knows where to start trimming.

AddSkinnedCreature refuses a mesh when used.size() exceeds kMaxSkinBones, which is 22, and the std::length_error it throws holds only the creature's name and the number of bones. The bones that count are those with weight in the mesh, not all the bones of the skeleton, so the author cannot read the culprits off the skeleton's definition. Yet the function has the skeleton, the influences and the used list in hand when it throws, which is enough to suggest where to cut.

I add up each bone's weight over all vertices, sort the used bones by that total and name as many as exceed the limit. Listing every used bone would be simpler, but it would leave the author with over twenty names and no ranking. Dropping the lightest bones automatically would change the shape of the animation silently, so the decision should stay with the author. The total does depend on how densely a part is modelled, so the names are a hint and not a verdict. The work belongs in a file-local helper that runs only on the failing path.

Take a creature called Shark with 24 used bones, where Bone_Fin02 totals 0.5, Bone_Fin01 totals 1.5 and the others total more. Today the text is "Shark: 24 bones are more than a skinned mesh takes". With the change the same text continues with "; least weighted: Bone_Fin02, Bone_Fin01". With 22 used bones the condition is false, so nothing is thrown in either case.

The exception type and the start of the message stay as they are, and the check still runs before the writer is touched. The names come without the creature's prefix, because that is how the skeleton spells them and the message already opens with the creature's name. Empty slots have bone -1 and must be skipped before indexing the totals. A stable sort keeps bones with equal totals in the order of the used list, so the text is repeatable. A test should pin down 23 bones giving one name, 24 giving two with the lightest first, and 22 being accepted.

@@ -76,6 +76,22 @@
     return bytes;
 }
 
+namespace {
+
+// Names the `count` bones of `used` whose weights sum to the least over the mesh, lightest first.
+std::string LeastWeightedBones(const Skeleton& skeleton, const SkinnedMesh& skin, std::vector<int> used, size_t count) {
+    std::vector<float> total(skeleton.bones.size(), 0.0f);
+    for (const Influences& influences : skin.influences)
+        for (const Influence& influence : influences)
+            if (influence.bone >= 0) total[size_t(influence.bone)] += influence.weight;
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return total[size_t(a)] < total[size_t(b)]; });
+    std::string names;
+    for (size_t i = 0; i < count; ++i) names += (i > 0 ? ", " : "") + skeleton.bones[size_t(used[i])].name;
+    return names;
+}
+
+}  // namespace
+
 ScenePack::GeomObject* AddSkinnedCreature(ScenePackWriter& writer, const std::string& name, const Skeleton& skeleton,
                                           const SkinnedMesh& skin, const std::string& material, Vec3 pivot) {
     if (skin.mesh.vertices.size() > 65535)
@@ -91,7 +107,9 @@
     // Only weighted bones count towards the limit; the others are still written as objects below.
     // Both size checks run before the writer is touched.
     if (used.size() > size_t(kMaxSkinBones))
-        throw std::length_error(name + ": " + std::to_string(used.size()) + " bones are more than a skinned mesh takes");
+        throw std::length_error(name + ": " + std::to_string(used.size()) +
+                                " bones are more than a skinned mesh takes; least weighted: " +
+                                LeastWeightedBones(skeleton, skin, used, used.size() - size_t(kMaxSkinBones)));
 
     const std::string dummy = name + "Dummy01";
     writer.AddGeomObject(dummy, Translation(0, 0, 0));
